The loggia in the Annunciation panel does not hold together at its near corner. The floor and back of the room are painted past the left column, over the outer side wall. The front wall stops where the arch springs, so no wall stands beside the columns. The side cornice does not meet the end of the front one, the eaves float clear of the side wall, and their shadow stops at the corner.

The room should show only through the arch, the front wall should reach the step, and cornice, eaves and shadow should turn the corner unbroken.

The loggia is drawn as a box whose receding lines all go to `kVanishing`, at (32, 82). The building's front runs from about x = 46 to x = 75, so the vanishing point lies well to its left. From there the outside of the left wall is visible, and the inside of that wall is not. The present code paints the outside correctly, but nothing then stops the room behind it from being painted on top.

The arithmetic shows it. `back` moves a point 0.28 of the way to the vanishing point. The floor's near left corner `a0` is (50, 119.5), so `back(a0)` is (44.96, 109). The left column covers only x from 47.5 to 50, and the outer side wall runs from x = 46.5 back to 42.44. The floor's far left corner therefore lands on the outer wall, beyond the column that should hide it. The back wall stands on that same far edge, so it probably spills by the same amount over most of the wall's height, and so does the near end of the vault.

One point makes the difference clear. At (46.2, 111) the side wall has already been painted, and the floor quad then covers it, because at that height the floor's left edge lies at about x = 45.92. The viewer sees interior floor on an exterior wall. Once the room is confined to the arch, that point keeps the side wall's colour.

The simplest sound remedy is a clip in the shape of the arched opening, set before the floor and released after the stars. I prefer it to trimming each quad, because the floor, the back wall and the curved vault would each need their own intersection with the column's edge. The clip states the actual rule, which is that the room is seen through a hole in the front wall. It also keeps working if someone changes the room's depth.

Painting the side wall after the room instead looks tempting, since it would cover the spill on that wall. It does nothing for the strip between x = 46.5 and x = 47.5, however, which belongs to neither the side wall nor the column. That strip needs a front wall.

This leads to the second fault. The front wall's rectangle has height `spring - 47`, so it ends at y = 66, while the step is at 119.5. At (47, 100) there is no wall at all, and what shows there today is the room spilling past the column. With the clip alone the strip would show whatever lies behind the building. The wall therefore has to run down to `front`, with the whole opening cut out of it instead of only the half circle. The same happens on the right, where a strip of wall one unit wide now stands from x = 74 to x = 75.

The clip and the hole in the wall are the same shape, so I want one lambda, `opening`, to trace both. It takes a margin. The hole uses 0, while the clip uses 0.5, so that the room runs slightly under the wall. If both used exactly the same edge, each would be antialiased there on its own, and a little of the ground could show through, most of all at x = 71.2, which is not on a pixel boundary. Half a unit is safe because the left column is 2.5 units wide and hides it. The margin also applies at the bottom, so the floor's outline along the step is not cut in half.

In the even-odd fill, the bottom of the hole coincides with the bottom of the wall's rectangle. The two edges cancel between the columns, which leaves the opening clear down to the step. Because cairo intersects any further clip with the current one, a helper called inside the saved state can narrow the visible area but never widen it. `cairo_restore` then lets the soffit, the voussoirs and the columns be drawn unclipped, as they are today.

The cornice has a related fault at the same corner. The front cornice starts at `left0 - 2`, which is 45.5, but the side one recedes from `s0.x`, which is 46.5. By the time the side cornice's top line reaches x = 45.5 it has dropped to about y = 48.48, below the front cornice's foot at 48.2, so the two never join. Starting the side cornice at the front one's own corner makes them meet from 46 to 48.2.

The eaves jut out a further unit, to x = 44.5, and only their edge is painted. At that x the edge ends at y = 46, while the side wall's top line is at about 50.97, so nearly five units of background show between roof and wall. Both projections are above the horizon at y = 82, so a viewer would see their undersides. I add one dark face under the eaves and one under the cornice. At x = 44.5 the eaves' underside then runs from 46 to about 48.67, the cornice face to 50.70 and the cornice's underside to 52.86, with no gap between them.

I considered pulling the eaves and cornice back flush with the wall, which would need no undersides. That would change the front silhouette and lose the overhang that the eaves' shadow depends on, so I keep the projections and paint what they show.

The shadow is a plain rectangle on the front wall, from y = 48.2 to y = 49.4, and it ends abruptly at the corner. I add a receding quad beside it for the side wall and fill both as one path. The 0.3 alpha is then applied once along their shared edge, so no darker or lighter seam appears there. Since the front and side must now agree on three heights, I name the cornice's top, its foot and the shadow's foot, and use those names on both sides.

The signature of `draw_loggia` stays the same, and the panel's painter still calls it after the pavement and before heaven and the dove. The picture itself does change around the left corner and beside the right column. If a stored reference image of the panel exists, it has to be checked and probably renewed. The figures are probably painted later and may cover part of this, but the corner should be right without relying on them.

A useful test would draw the loggia alone on a ground of one strong, foreign colour. At several heights between the cornice and the step, it would check that samples at x = 43.5 and x = 45.5 have closely similar side-wall tones. It would also check that (47, 100) and (74.5, 100) carry the front wall's stone, and that a column of samples at x = 44 from the eaves down to the wall never shows the ground colour. A sample in the middle of the arch should still show the room, to confirm that the clip does not remove too much.

@@ -19,7 +19,9 @@
 constexpr Rgb kMarble{0.95, 0.93, 0.88};  // columns and mouldings
 constexpr Rgb kVault{0.10, 0.18, 0.50};
 constexpr Rgb kTile{0.70, 0.32, 0.20};
-// Where the pavement's joints and the loggia's receding lines meet.
+// Where the pavement's joints and the loggia's receding lines meet. It
+// lies left of the loggia and below its eaves, so the loggia shows the
+// outside of its left wall and the undersides of what juts out above.
 constexpr Point kVanishing{32, 82};
 
 void star(cairo_t* cr, double x, double y, double r, Rgb colour) {
@@ -89,12 +91,24 @@
   const double left0 = 47.5, left1 = 50, right0 = 71.2, right1 = 74;
   const double spring = 66, cx = (left1 + right0) / 2, r = (right0 - left1) / 2;
   const double front = 119.5;  // the columns stand nearer than the back wall
+  // Heights that the front and the side wall share at their corner: the
+  // cornice, and the foot of the shadow under the eaves.
+  const double cornice_top = 46, cornice_foot = 48.2, shadow_foot = 49.4;
   // The loggia is a box seen from Gabriel's side: every line running
   // back goes to the pavement's vanishing point, and the back plane is
   // the front one drawn in towards it by the room's depth.
   const Point vp = kVanishing;
   const double depth = 0.28;
   auto back = [&](Point p) { return Point{p.x + (vp.x - p.x) * depth, p.y + (vp.y - p.y) * depth}; };
+  // The arched opening in the front wall, from the step up between the
+  // columns, widened by the margin on every side; added to the path.
+  auto opening = [&](double margin) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, spring, r + margin, M_PI, 2 * M_PI);
+    cairo_line_to(cr, right0 + margin, front + margin);
+    cairo_line_to(cr, left1 - margin, front + margin);
+    cairo_close_path(cr);
+  };
   auto quad = [&](Point a, Point b, Point c, Point d) {
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
@@ -126,14 +140,24 @@
     cairo_set_line_width(cr, 0.3);
     cairo_stroke(cr);
   };
-  // The outer side wall towards Gabriel, turned from the light, with
-  // its cornice and the eaves of the roof running back along its top.
-  const Point s0{left0 - 1, 46}, s1{left0 - 1, front};
+  // The outer side wall towards Gabriel, turned from the light.
+  const Point s0{left0 - 1, cornice_top}, s1{left0 - 1, front};
   quad(s0, back(s0), back(s1), s1);
   shade(s0, back(s0), {0.80, 0.68, 0.62}, {0.66, 0.55, 0.51});
-  quad({s0.x, s0.y}, back(s0), back({s0.x, 48.2}), {s0.x, 48.2});
-  shade(s0, back(s0), kMarble * 0.9, kMarble * 0.75);
-  const Point e0{left0 - 3, 46}, e1{left0 - 3, 44.4};
+  // Its cornice runs back from the corner where the front one ends. It
+  // juts out above the eye, so its underside shows between its face and
+  // the wall.
+  const Point s2{s0.x, cornice_foot};
+  const Point c0{left0 - 2, cornice_top}, c1{left0 - 2, cornice_foot};
+  quad(c1, back(c1), back(s2), s2);
+  shade(c1, back(c1), kMarble * 0.62, kMarble * 0.5);
+  quad(c0, back(c0), back(c1), c1);
+  shade(c0, back(c0), kMarble * 0.9, kMarble * 0.75);
+  // The eaves of the roof jut out further still: their dark underside
+  // down to the cornice, then their edge.
+  const Point e0{left0 - 3, cornice_top}, e1{left0 - 3, 44.4};
+  quad(e0, back(e0), back(c0), c0);
+  shade(e0, back(e0), kTile * 0.5, kTile * 0.36);
   quad(e0, back(e0), back(e1), e1);
   shade(e0, back(e0), kTile * 0.85, kTile * 0.6);
   // The step the loggia stands on, its front and its side.
@@ -147,6 +171,12 @@
   // light, the back wall with its own smaller arch, all deepening into
   // shade towards the back.
   const Point a0{left1, front}, a1{right0, front}, a2{right0, spring};
+  // The room reaches further left than the arch, behind the near column
+  // and the side wall, so it is painted through the opening only; the
+  // margin lets it run a little under the front wall, leaving no seam.
+  cairo_save(cr);
+  opening(0.5);
+  cairo_clip(cr);
   quad(a0, a1, back(a1), back(a0));
   shade(a0, back(a0), {0.86, 0.76, 0.70}, {0.62, 0.52, 0.48});
   quad(a1, a2, back(a2), back(a1));
@@ -200,16 +230,16 @@
     Point f{cx + r * std::cos(a), spring + r * std::sin(a)}, b{bc.x + br * std::cos(a), bc.y + br * std::sin(a)};
     star(cr, f.x + (b.x - f.x) * d, f.y + (b.y - f.y) * d, 0.8 - 0.25 * d, {0.98, 0.84, 0.45});
   }
+  cairo_restore(cr);  // out of the opening again
   // The arch's soffit, seen edge on under the voussoirs.
   cairo_arc(cr, cx, spring, r, M_PI, 2 * M_PI);
   set_rgb(cr, {0.35, 0.25, 0.24}, 0.7);
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
-  // The front wall round the arch, the cornice and the tiled roof.
-  cairo_rectangle(cr, left0 - 1, 47, right1 - left0 + 2, spring - 47);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, spring, r, 0, M_PI);
-  cairo_close_path(cr);
+  // The front wall round the arch, reaching down behind the columns to
+  // the step, then the cornice and the tiled roof.
+  cairo_rectangle(cr, s0.x, 47, right1 + 1 - s0.x, front - 47);
+  opening(0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   set_rgb(cr, kStone);
   cairo_fill(cr);
@@ -227,7 +257,7 @@
     cairo_set_line_width(cr, 0.3);
     cairo_stroke(cr);
   }
-  cairo_rectangle(cr, left0 - 2, 46, right1 - left0 + 4, 2.2);
+  cairo_rectangle(cr, c0.x, cornice_top, right1 + 2 - c0.x, cornice_foot - cornice_top);
   set_rgb(cr, kMarble);
   cairo_fill_preserve(cr);
   set_rgb(cr, {0.45, 0.34, 0.30}, 0.8);
@@ -241,8 +271,7 @@
   cairo_fill_preserve(cr);
   set_rgb(cr, kTile * 0.45);
   cairo_stroke(cr);
-  // Rows of curved tiles running down the slope, each lit on one side,
-  // and the shadow the eaves cast on the wall.
+  // Rows of curved tiles running down the slope, each lit on one side.
   const double eave_x = left0 - 3, ridge_x = right1 + 1;
   cairo_set_line_width(cr, 0.35);
   for (double x = eave_x + 1.4; x < ridge_x; x += 1.5) {
@@ -256,7 +285,11 @@
     set_rgb(cr, mix(kTile, {1, 0.9, 0.75}, 0.35), 0.8);
     cairo_stroke(cr);
   }
-  cairo_rectangle(cr, left0 - 1, 48.2, right1 - left0 + 2, 1.2);
+  // The shadow the eaves cast, along the front wall and on round the
+  // corner along the side wall; one fill, so the two join evenly.
+  const Point h0{s0.x, shadow_foot};
+  cairo_rectangle(cr, s0.x, cornice_foot, right1 + 1 - s0.x, shadow_foot - cornice_foot);
+  quad(s2, back(s2), back(h0), h0);
   set_rgb(cr, {0.35, 0.2, 0.15}, 0.3);
   cairo_fill(cr);
   column(cr, left0, left1, spring - 3, front);
